AIFC files whose compression id is "sowt" hold ordinary integer PCM, just with the low byte of each sample first. Today the header reader classes them as an unknown coding, so an impulse file saved that way cannot be used. They should load like "twos" files, with the format reporting little-endian samples. Other compression ids should give the same result as before.

For an AIFC form, the header reader compares the compression id with a fixed set of names. "NONE", "twos", "in24" and "in32" give sampleFormat 0, "fl32" and "FL32" give 1, and anything else gives kOtherCoding. The id "sowt" falls into that last group, although its samples are the same signed integers as in "twos" with the bytes reversed. The reader also sets format.littleEndian to 0 unconditionally, so at present it has no way to describe such a file, even if the name were recognised.

That second point rules out the shortest solution, which is to add "sowt" to the first condition. Take a sample stored as the bytes 0x00 0x40. Read as little-endian it is 0x4000, which is 0.5 of full scale. Read as big-endian it is 0x0040, which is about 0.002. The file would appear to load and would produce garbage. The coding and the byte order therefore have to be decided together. I put the known ids in a small table, kAifcCodings, where each row holds both values, and the reader copies them from the matching row. A separate branch for "sowt" would also work, but the byte order would then be one more special case in a chain that is already long.

For a COMM chunk with 16 bits, two channels and the id "sowt", the present lines give sampleFormat 4242666 and littleEndian 0. The new lines give sampleFormat 0 and littleEndian 1, while bytesPerFrame is 4 in both cases. For the same chunk with "twos", both versions give 0 and 0. An id without a row, such as "ulaw", still ends as kOtherCoding with littleEndian 0, because sampleFormat is set to that value before the table is searched. The comparison stays case-sensitive, so "SOWT" is not accepted. A plain AIFF form skips the lookup and keeps 0 for both values.

Only the samples change their byte order. The chunk headers and the two words at the start of SSND are still big-endian, so I leave the stream's own byte order alone while the header is read. The sample reader probably takes the order from format.littleEndian, since WAVE files need the same switch, and I still have to check that this holds for 16, 24 and 32 bits. The callers pass the SoundFormat from readAudioFile straight on to readFromStream, so they need no change. The comment on littleEndian in SoundFormat says 0 for AIFF and AIFC, which becomes too narrow and deserves a follow-up in that header.

A test should build a small "sowt" file with asymmetric sample bytes, such as 0x00 0x40, and expect kHeaderRead, littleEndian 1 and a value of 0.5. Silence or a value like 0x4040 would pass with the wrong byte order. The same samples stored as "twos" should give identical floats with littleEndian 0, and an unknown id should still report kOtherCoding.

@@ -20,6 +20,24 @@
 // Offsets up to this limit also fit the int32_t that seek is given.
 constexpr uint64_t kMaxDataOffset = 100000000;
 constexpr uint64_t kMaxDataBytes = 200000000;
+
+// The AIFC compression ids that stand for uncompressed samples. The byte order is that of the
+// samples alone: the chunk headers and fields of an AIFC file are big-endian in every case.
+struct AifcCoding {
+    char id[5];
+    uint32_t sampleFormat; // as in SoundFormat
+    uint32_t littleEndian;
+};
+
+constexpr AifcCoding kAifcCodings[] = {
+    {"NONE", 0, 0},
+    {"twos", 0, 0},
+    {"sowt", 0, 1},
+    {"in24", 0, 0},
+    {"in32", 0, 0},
+    {"fl32", 1, 0},
+    {"FL32", 1, 0},
+};
 
 // On a short read the id is cleared as well as the stream failed, so callers that compare the id
 // cannot match leftover bytes.
@@ -314,7 +332,7 @@
         else if (shift < 32)
             rate = (mantissa >> shift) + ((mantissa >> (shift - 1)) & 1u);
     }
-    uint32_t sampleFormat = 0;
+    uint32_t sampleFormat = 0, littleEndian = 0;
     if (std::memcmp(tree.root->id, "AIFC", 4) == 0) {
         char compression[5];
         // The four bytes of the compression id follow the 18 bytes of the plain form.
@@ -323,13 +341,13 @@
             return kHeaderFailed;
         }
         readId(stream, compression);
-        if (!std::memcmp(compression, "NONE", 4) || !std::memcmp(compression, "twos", 4) ||
-            !std::memcmp(compression, "in24", 4) || !std::memcmp(compression, "in32", 4))
-            sampleFormat = 0;
-        else if (!std::memcmp(compression, "fl32", 4) || !std::memcmp(compression, "FL32", 4))
-            sampleFormat = 1;
-        else
-            sampleFormat = kOtherCoding;
+        sampleFormat = kOtherCoding;
+        for (const AifcCoding& coding : kAifcCodings) {
+            if (std::memcmp(compression, coding.id, 4) == 0) {
+                sampleFormat = coding.sampleFormat;
+                littleEndian = coding.littleEndian;
+            }
+        }
     }
     stream.seek(int32_t(ssnd->payloadPosition), UStream::FromStart);
     uint32_t offset = 0, blockSize = 0;
@@ -344,7 +362,7 @@
     // them.
     format.dataOffset = ssnd->payloadPosition + 8 + offset;
     format.bytesPerFrame = bits / 8u * channels;
-    format.littleEndian = 0;
+    format.littleEndian = littleEndian;
     // Worked out in 64 bits so that large header values cannot wrap and pass the test. 100 frames
     // of 16-bit stereo with offset 0 need 8 + 400 bytes.
     const uint64_t needed = 8ull + offset + uint64_t(format.bytesPerFrame) * frames;
